When the LÖVE side of the particle benchmark ends before its last frame, nobody is told. A quit event or a malformed sample leaves a shorter set of timings that looks like a full run. If no timings come back at all, the note only says that love printed none.

The caller's note should say how many of the requested frames were timed and, where it is known, why the run stopped. That includes the message of a Lua error, which should also end the run by itself. Timings already read must be kept. Complete runs should behave as they do now.

The peer runs a Lua loop in LÖVE that prints one line per timed frame, and the C++ side reads those lines back into TParticleSamples. The only outcome it explains itself is a set with no samples, for which it writes "love printed no timings". Between that and a full run lies a third outcome, a run that timed some frames and then ended, and nothing reports it.

There are two ways to get there in the present lines. The loop returns 0 as soon as it polls a quit event, without printing anything about it. On the reading side, a sample whose five values cannot be read breaks out of the parse and keeps what came before. In both cases the caller receives fewer samples than run.frames, and the note is left alone because samples.Empty() is false.

This matters because the samples exist to be summed up and compared with the engine. A median over 120 frames is not wrong in itself, but a reader who asked for 300 should know that the two sides were not measured over the same number of frames. A partial set is still useful data, so I want to keep it and explain it, not throw it away.

A Lua error is the worse case. The script defines no love.errorhandler, so LÖVE 11 uses its own, which as far as I know draws the message in the window and waits there for the user. In an unattended benchmark that probably means the run does not finish until someone closes the window. Even when it does end, any error text that reaches the output is just words that the parser skips, so the cause is lost.

The natural channel for a reason is the one the samples already use. The script can print a tagged line, and the parser can recognise the tag next to "s". I considered using the exit status instead, but RunLoveProject only returns a bool, the output and its own note, so a status would not reach this function, and it could not carry an error message anyway. I choose "stopped:" with the colon as the tag, because a bare short word is more likely to turn up in text that LÖVE prints itself.

On the Lua side, one local function called stopped prints the tag and the reason and then flushes. It replaces line breaks in the reason with spaces, because an error message can span several lines and the reader takes exactly one. The substitution pattern contains no percent sign on purpose: the whole template goes through FormatLoveScript, so a stray one would be read as a conversion.

The new love.errorhandler calls stopped and returns a function that returns 0. LÖVE 11 runs the function that its error handler returns as the next main loop, so the process ends on the first pass. Returning nothing would also end it, but with a failing status as far as I know, and I would have to check how RunLoveProject treats that. Returning 0 matches what the quit branch already does, so this path looks the same from outside. The handler is defined before love.load, so a failure while the image or the particle system is being created is covered as well.

On the C++ side, the loop tests for the tag first, reads the rest of that line into stopReason and leaves the loop, since the script prints no samples after it. A malformed sample still ends the parse and still keeps the earlier samples, but now it sets stopReason to "malformed sample". The check for "s" and the skipping of other words stay as they are.

The note is written when the samples are empty or when their number is below run.frames. I keep the explicit Empty() test because a request for zero frames gets the existing text today, and the comparison alone would miss it. ShortRunNote builds the text: the existing sentence when nothing was timed, otherwise the two counts, and then the reason after a colon if there is one. A process that dies without printing a reason therefore still gets the counts.

Take run.frames as 300 and an output with 120 good samples, after which the window is closed. Under the present lines the caller gets 120 samples and an untouched note. Under the new lines it gets the same 120 samples and "love timed 120 of 300 frames: quit event". If creating the image fails instead with the message "main.lua:20: bad image", the output holds the tagged line and no samples, and the note becomes "love printed no timings: main.lua:20: bad image". Empty output with no reason still gives exactly "love printed no timings".

The caller in the benchmark passes the address of its note and receives the samples, so the signature does not need to change. What does change for it is that the note can now be filled while the samples are not empty. It probably prints the note only when there are no samples, and whether it should also show it for a short run still has to be checked there. A complete run leaves the note untouched, so nothing differs in the ordinary case.

A test should pin down four outcomes: a complete run leaves the note alone, a run cut short by a quit event reports both counts and the reason, a script error ends the process by itself and puts its message in the note, and a malformed line keeps the samples before it. An error message containing a line break is worth including too, because it shows that the whole message arrives on one line.

@@ -2,8 +2,9 @@
  * Runs the benchmark effect in LÖVE and turns the printed timings into TParticleSamples. The
  * script's love.run loop times ps:update(0.016) alone and, when drawing, clear, draw and present
  * as well, with both wall and CPU clocks. After the warm-up frames each frame prints one line
- * starting with "s", and the loop quits after warmup + frames frames. The caller's note explains
- * empty samples.
+ * starting with "s", and the loop quits after warmup + frames frames. A run that ends sooner, by a
+ * quit event or a Lua error, prints one line starting with "stopped:" and the reason. The caller's
+ * note explains empty samples and runs that timed fewer frames than asked.
  */
 #include "love_particle_peer.h"
 
@@ -15,10 +16,24 @@
 
 // The same effect as the engine's description: lives of L seconds, speeds 20..60 in every
 // direction, spin -3..3, white to transparent orange, size 0.5 to 1.5, N/L new particles per
-// second (none fit while the pool is full). os.clock is the process's CPU time.
+// second (none fit while the pool is full). os.clock is the process's CPU time. The error handler
+// replaces LÖVE's error screen, so that a failing script ends the run and its message reaches the
+// note.
 const char* const kMainLua = R"LUA(
 local N, FRAMES, WARMUP, LIFE, DRAWING = %d, %d, %d, %.3f, %s
 local ps
+
+-- Prints why the run ends early; the reader takes one line, so line breaks become spaces.
+local function stopped(reason)
+  print("stopped: " .. tostring(reason):gsub("[\r\n]+", " "))
+  io.stdout:flush()
+end
+
+-- The returned function is the next main loop: it quits at once.
+function love.errorhandler(msg)
+  stopped(msg)
+  return function() return 0 end
+end
 
 function love.load()
   local img = love.graphics.newImage("spark.png")
@@ -41,7 +56,10 @@
   return function()
     love.event.pump()
     for name in love.event.poll() do
-      if name == "quit" then return 0 end
+      if name == "quit" then
+        stopped("quit event")
+        return 0
+      end
     end
     local w0, c0 = now(), cpu()
     ps:update(0.016)
@@ -66,6 +84,18 @@
 end
 )LUA";
 
+// The note for a run that timed fewer frames than asked, or none; `reason` may be empty, as when
+// love ended without a word.
+std::string ShortRunNote(int timed, int wanted, const std::string& reason)
+{
+    std::string text = "love printed no timings";
+    if (timed > 0)
+        text = "love timed " + std::to_string(timed) + " of " + std::to_string(wanted) + " frames";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 TParticleSamples RunLoveParticlePeer(const TParticleRun& run, const std::string& imagePath, std::string* note)
@@ -80,26 +110,35 @@
         return samples;
     std::istringstream in(output);
     std::string word;
+    std::string stopReason;
     // A sample is the word s followed by update wall, update CPU, frame wall and frame CPU in
-    // milliseconds and the live count; any other word, such as text LÖVE prints itself, is
-    // skipped.
+    // milliseconds and the live count. The word stopped: is followed by the reason for an early
+    // end, up to the end of the line, and no samples come after it. Any other word, such as text
+    // LÖVE prints itself, is skipped.
     while (in >> word) {
+        if (word == "stopped:") {
+            std::getline(in >> std::ws, stopReason);
+            break;
+        }
         if (word != "s")
             continue;
         double uw = 0, uc = 0, fw = 0, fc = 0;
         int live = 0;
         // A short or malformed sample ends the parse, keeping the samples already read.
-        if (!(in >> uw >> uc >> fw >> fc >> live))
+        if (!(in >> uw >> uc >> fw >> fc >> live)) {
+            stopReason = "malformed sample";
             break;
+        }
         samples.updateWall.push_back(uw);
         samples.updateCpu.push_back(uc);
         samples.frameWall.push_back(fw);
         samples.frameCpu.push_back(fc);
         samples.AddLive(live);
     }
-    // This note is for a love that started but printed no samples; a failed start keeps
+    // This note is for a love that started but printed no samples or too few; a failed start keeps
     // RunLoveProject's own note.
-    if (samples.Empty())
-        *note = "love printed no timings";
+    const int timed = int(samples.updateWall.size());
+    if (samples.Empty() || timed < run.frames)
+        *note = ShortRunNote(timed, run.frames, stopReason);
     return samples;
 }
